The truth tests for bitmaps and icons ask the reader for the whole picture at full size, in the format it found. The reader can also fill a smaller picture with an area average while it reads the rows, and the gallery relies on this for pictures larger than its box. An error in that path would pass unnoticed here. The pixels of a reduced read should be checked against what the file means, for the plain depths, bit fields, compressed and embedded data, files larger than the read buffer, and icons.

`Read` is the one place in these tests where a target picture is made for the reader. Its callback builds `QImage picture(found.size, found.format)`, fills it with 0x5a and returns it. Since the size and format are always the ones found, the reader is only ever asked to store decoded pixels as they are.

The contract of `PictureTarget` allows a second request. The callback may return a smaller picture in `Format_ARGB32_Premultiplied`, and the reader then scales into it as an area average. For a bitmap it does this band by band as the rows arrive, and for a PNG once after decoding. The gallery keeps a picture larger than manual mode's box at the size it is painted, so users do look at the result of this path.

That makes it a different path through the reader, not a cosmetic step after the one already tested. Rows that come bottom-up, or that are split between two fills of the buffer, have to reach the right band of the smaller picture. A mistake there probably leaves full-size reads correct, so comparing only those would not reveal it.

I want to keep `Read` as the single way into the reader, because its preparation matters just as much here. The buffer is filled with 0xe7 and the picture with 0x5a, so a band that is never written shows up as garbage and not as a plausible black. A second function would have to repeat all of that. Instead `Read` takes a block size, `by`, with a default of 1 x 1, and the callback divides the size found by it.

With the default, the computed size equals `found.size`, and the callback still picks `found.format`. A call that passes only a path therefore gives the reader the same picture as before. With a larger block the size differs, and the format becomes `Format_ARGB32_Premultiplied`, which the contract requires whatever format was found. For a file of 48 x 20 pixels, the present callback always returns a 48 x 20 picture. With `by` at 3 x 5 it returns one of 16 x 4.

The next question is what to compare with. Scaling the expected picture with `QImage::scaled` is tempting, but that would judge one scaler by another, and any difference in rounding would need explaining. These tests compute the truth from the values that were written into the file. The mean of a block of pixels is simple enough to compute directly from `fixture.expected`.

`PixelDifference` cannot make this comparison, because it wants two pictures of the same size and treats them as not premultiplied. So I need a small comparison of my own, `MeanDifference`. It converts the expected picture to premultiplied form, adds up each channel over the block, and compares the sum with the value read multiplied by the number of pixels in the block. Working with sums keeps the check in integers, so the test adds no rounding of its own beyond the premultiplication.

Premultiplied is the right form for the mean. A transparent pixel then adds nothing to the colour of its block, which is what painting the reduced picture should show. Averaging unpremultiplied values would let the colour stored under a transparent pixel leak into its neighbours. This matters for the rows with skips, the bitmaps with an alpha mask and the icons.

Some tolerance is needed, because the reader may round when it premultiplies, again across the columns and again down the rows. I allow 2 levels from the mean. Take a block of 2 x 2 whose blue values are 10, 20, 30 and 40. The sum is 100, the mean is 25, and the permitted distance in sums is 8. A result of 25 differs by 0 and passes, and 23 differs by exactly 8 and still passes. A result of 22 differs by 12 and fails. A reader that simply took the first pixel would give 10, differ by 60, and fail clearly.

The comparison is only this simple while every block covers whole pixels of the file. If the width were not a multiple of the block's width, the pixels at the edges would be shared with fractional weights, and the test would have to reproduce the scaler's arithmetic. I choose sizes that divide evenly, and the test itself checks both remainders, so a badly chosen future row fails with a plain message and not with a puzzling pixel difference.

For the cases I do not need every width again, since row padding is a matter for full-size reads. What I need is each kind of row: the eight plain depths, each with a square and an uneven block, a top-down file, and bit fields with and without alpha. An alpha that is all 0 belongs there too, because its expected picture is opaque. The three run-length codings are used with skips, and then come 1-D Huffman and embedded PNG.

Files larger than the buffer deserve rows of their own. `ReadBuffer::Capacity` is 262,144 bytes. A 24-bit picture of 300 x 400 has rows of 900 bytes and takes 360,000 bytes, so at most 291 whole rows fit at once. As 291 is not a multiple of 4, a block 4 rows high probably straddles two fills. A 24-bit picture 90,000 pixels wide has rows of 270,000 bytes, so a single row does not fit, and its blocks of 100 x 3 reduce it to 900 x 1. The top-down picture of 1000 x 300 at 8 bits takes 300,000 bytes and covers the other order of rows.

Icons add the mask, which has to be applied before the pixels are averaged. I take all five depths at 48 x 48 with blocks of 3 x 3, the 32-bit icon whose alpha is all 0, and a PNG of 256 x 256 with blocks of 4 x 4. They share a test with the bitmaps by carrying a finished `Fixture` and an extension as columns, so one function body serves both kinds.

When a read returns nothing, or a picture of another size or format, `MeanDifference` must say so before it touches any scan line. A null image has a size of 0 x 0, so the size check catches it. For a wrong pixel the text gives the place, the channel, the value read and the mean, which is enough to tell a shifted band from a rounding problem. The comments that describe what these tests cover have to mention the reduced read as well, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The pixels of bitmaps and icons of every variant, written from known patterned values, as
-// read and as painted: each compared with what the file means, computed from the same values.
+// read, as read into a smaller picture and as painted: each compared with what the file means,
+// computed from the same values.
 
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // Drives the picture reader over many kinds of file and compares its pixels with an image computed
 // beside each file. The data functions list variants; WriteBitmap and WriteIcon turn each into a
 // Fixture, which holds the file's bytes and the picture expected from them. bitmap() and icon()
-// put the bytes in a sandbox and decode them through Read. painted() loads the file through the
+// put the bytes in a sandbox and decode them through Read. scaled() has Read ask for a smaller
+// picture and compares it with the means of blocks of pixels. painted() loads the file through the
 // main form instead and compares a grab of the gallery. The types are declared as metatypes
 // because test columns carry them as variants.
 Q_DECLARE_METATYPE(BitmapVariant)
@@ -43,7 +45,9 @@
 
 // Reads the file as the gallery's pipeline does: into a picture that holds garbage, with a
 // buffer that holds the last file's bytes, so that nothing left unwritten passes for a pixel.
-QImage Read(const QString &path)
+// With by larger than one pixel, the picture is smaller by that factor on each side, and the
+// reader has to scale into it.
+QImage Read(const QString &path, QSize by = QSize(1, 1))
 {
     // The buffer is static, so all rows share it. The fill replaces what an earlier row left: a
     // byte used without having been read comes out as 0xe7, not as a leftover that may happen to
@@ -51,11 +55,16 @@
     static ReadBuffer buffer;
     std::memset(buffer.Data(), 0xe7, ReadBuffer::Capacity);
     return ReadPicture(path, buffer,
-                       [](const PictureRead &found) {
+                       [by](const PictureRead &found) {
                            // The reader finds size and format first and then asks for the picture
                            // through this callback, so the garbage is in place before any pixel is
                            // decoded.
-                           QImage picture(found.size, found.format);
+                           const QSize size(found.size.width() / by.width(),
+                                            found.size.height() / by.height());
+                           // A smaller picture must have this one format, whatever was found.
+                           QImage picture(size, size == found.size
+                                                    ? found.format
+                                                    : QImage::Format_ARGB32_Premultiplied);
                            // A null image has no bits to fill. For others sizeInBytes also covers
                            // the padding at the end of each row.
                            if (!picture.isNull())
@@ -65,6 +74,41 @@
         .pixels;
 }
 
+// Compares a picture read at a smaller size with expected, the whole picture. Each pixel read
+// stands for a block of by pixels, and each of its premultiplied channels must lie within 2 levels
+// of the block's mean, since scaling may round more than once. Empty when every pixel is right.
+QString MeanDifference(const QImage &scaled, const QImage &expected, QSize by)
+{
+    const QSize size(expected.width() / by.width(), expected.height() / by.height());
+    if (scaled.size() != size || scaled.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("no picture of the size and format asked for");
+    const QImage whole = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qint64 count = qint64(by.width()) * by.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 sums[4] = {}; // blue, green, red, alpha
+            for (int row = y * by.height(); row < (y + 1) * by.height(); ++row) {
+                const auto *pixels = reinterpret_cast<const QRgb *>(whole.constScanLine(row));
+                for (int column = x * by.width(); column < (x + 1) * by.width(); ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (pixels[column] >> (8 * c)) & 0xff;
+            }
+            for (int c = 0; c < 4; ++c) {
+                const qint64 got = (line[x] >> (8 * c)) & 0xff;
+                if (qAbs(sums[c] - got * count) > 2 * count)
+                    return QStringLiteral("(%1, %2), channel %3: %4 where the mean is %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(got)
+                        .arg(sums[c] / count);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_BitmapTruth : public QObject
@@ -77,6 +121,8 @@
     void bitmap();
     void icon_data();
     void icon();
+    void scaled_data();
+    void scaled();
     void painted_data();
     void painted();
 };
@@ -346,6 +392,65 @@
     Sandbox sandbox;
     const QString path = sandbox.File("truth.ico", fixture.file);
     QCOMPARE(PixelDifference(Read(path), fixture.expected), QString());
+}
+
+// A picture read at a smaller size, as the gallery reads one larger than its box. Both sides of
+// each picture are multiples of by, so that every pixel read stands for whole pixels of the file.
+void tst_BitmapTruth::scaled_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<QSize>("by");
+    auto bitmap = [](const QString &name, const BitmapVariant &v, QSize by) {
+        QTest::newRow(qPrintable(name)) << QStringLiteral(".bmp") << WriteBitmap(v) << by;
+    };
+    const QSize s(48, 20);
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32, 64})
+        for (const QSize by : {QSize(2, 2), QSize(3, 5)})
+            bitmap(QStringLiteral("%1 bits, %2 x %3").arg(bits).arg(by.width()).arg(by.height()),
+                   {s, bits}, by);
+    bitmap("16 bits, 5-6-5", Fields(s, 16, {0xf800, 0x07e0, 0x001f}), {2, 2});
+    BitmapVariant alpha = Fields(s, 32, {0xff0000, 0xff00, 0xff, 0xff000000}, 124);
+    bitmap("32 bits, 8-8-8-8 with alpha", alpha, {2, 2});
+    alpha.zeroAlpha = true;
+    bitmap("32 bits, 8-8-8-8, alpha all 0: opaque", alpha, {2, 2});
+    // Pixels never written are transparent and must add nothing to the colour of their block.
+    for (const auto &[name, bits, coding, header] : {std::tuple{"RLE8", 8, BitmapCoding::Rle8, 40},
+                                                     {"RLE4", 4, BitmapCoding::Rle4, 40},
+                                                     {"RLE24", 24, BitmapCoding::Rle24, 64}}) {
+        BitmapVariant v{s, bits, header, coding};
+        v.skips = true;
+        bitmap(QStringLiteral("%1, skips").arg(name), v, {2, 2});
+    }
+    bitmap("1-D Huffman", {s, 1, 64, BitmapCoding::Huffman}, {2, 2});
+    bitmap("PNG, 40-byte header", {s, 0, 40, BitmapCoding::Png}, {2, 2});
+
+    // Larger than the read buffer, so that a block's rows, or one row, come in several parts.
+    bitmap("24 bits, more rows than the buffer holds", {{300, 400}, 24}, {4, 4});
+    bitmap("24 bits, rows longer than the buffer", {{90'000, 3}, 24}, {100, 3});
+    BitmapVariant topDown{{1000, 300}, 8};
+    topDown.topDown = true;
+    bitmap("8 bits, top-down, more rows than the buffer holds", topDown, {5, 3});
+
+    auto icon = [](const QString &name, const IconVariant &v, QSize by) {
+        QTest::newRow(qPrintable(name)) << QStringLiteral(".ico") << WriteIcon(v) << by;
+    };
+    for (const int bits : {1, 4, 8, 24, 32})
+        icon(QStringLiteral("icon, %1 bits with a mask").arg(bits), {{48, 48}, bits}, {3, 3});
+    icon("icon, alpha all 0: the mask", {{48, 48}, 32, false, true}, {3, 3});
+    icon("icon, PNG", {{256, 256}, 32, true}, {4, 4});
+}
+
+void tst_BitmapTruth::scaled()
+{
+    QFETCH(QString, ext);
+    QFETCH(Fixture, fixture);
+    QFETCH(QSize, by);
+    QCOMPARE(fixture.expected.width() % by.width(), 0);
+    QCOMPARE(fixture.expected.height() % by.height(), 0);
+    Sandbox sandbox;
+    const QString path = sandbox.File("scaled" + ext, fixture.file);
+    QCOMPARE(MeanDifference(Read(path, by), fixture.expected, by), QString());
 }
 
 // A cell as the gallery paints it after a load: the paint path must not undo the decoder.
